The settings tests leave two gaps. In the range test, a job the printer accepts is checked for its exit status and its PAGE lines, so a filter that sent the wrong speed, darkness or label size would still pass. The queue's PPD defaults are checked in the output through a single job that sets several options at once.

Please make the accepted jobs prove which values reach the printer, including at the limits a PPD states. Also show that size, speed, darkness and vertical origin options each override their own setting and leave the other PPD defaults alone. Existing checks must stay.

The range test runs a table of jobs, and its loop has two branches. For a refused job it compares the status, the empty output and the exact error text. For an accepted job it compares the status with 0 and standard error with the two PAGE lines, and it never looks at `r.out`. The refusal side is therefore tight, while the acceptance side only says that something was printed.

That matters because most of the accepted rows sit on the edges of the ranges, where a clamp or an off-by-one is most likely to hide. Take `PrintSpeed=90` on the `fast` queue. If the filter accepted the job but sent the built-in maximum instead, the stream would say `SPEED 6`, the status would still be 0 and the PAGE lines would still match. Under the present lines that row passes.

The second gap is in `JobOptionOverPpdDefaultOverBuiltInDefault`. Its job sets `Darkness`, `Vertical` and `MediaTracking` together, and the PPD supplies size, speed, horizontal origin and mode. It proves one mixture of the layers. It does not show a size or speed option beating the PPD, and the PPD's darkness of 12 never reaches the output, because the job replaces it with 3.

For the range test I give `Case` a further field, `sent`, holding setup lines that the stream must contain. The loop's accepted branch then searches `r.out` for that text. A whole expected stream would be stricter, but for rows that use the `dark`, `narrow` and `fast` queues it would depend on defaults in the stock PPD that have nothing to do with the limit under test. Changing such a default should not break a row about speed.

The fragments can therefore be as wide as each row justifies. The job with `Darkness=0 PrintSpeed=20 PageSize=Custom.288x2880` runs without a PPD, so it can carry the full `SetupLines(102, 1017, 2, 0)`. The label is 1017 mm long, which is exactly the upper limit that the error messages quote. The job at the other end of the darkness and speed ranges carries `SPEED 6` followed by `DENSITY 15`, two lines that stand next to each other in the setup. I leave its size out, because the first row already pins the longest label.

With the new field, the `PrintSpeed=90` example changes its verdict. The row expects `SPEED 9` followed by the line end, so a stream that says `SPEED 6` makes the search return `npos` and the check fails. A correct stream contains the fragment, and the row passes as it does now. The line end belongs to the fragment so that a longer number cannot match by accident.

The limits a PPD states deserve their accepting edge as well. The `narrow` queue refuses a 102 mm label and says it takes 1 to 51 mm, yet no neighbouring row shows a label of 51 mm going through. `PageSize=Custom.144x288` gives 51 by 101 mm: 144 divided by 2.83 is about 50.9, which comes out as 51 for the width, and 288 gives about 101.8, which is cut to 101 for the height. In the same way `PrintSpeed=30` is the lowest speed on the `fast` queue, next to the existing refusal of 20, and it must send `SPEED 3`.

The refused rows do not need the new field, so I give it a default member initializer and leave them as they are. That default brings a small trap: an accepted row that forgets to state a fragment would search for the empty string, which is always found. The loop therefore also requires `sent` to be non-empty for an accepted job.

For the layers I prefer a table on one queue to more mixed jobs. Each row sets one option, and the expected label differs from the PPD's own label in just that setting. When a row fails, its options name the setting at fault. One last row sets size, speed, darkness and vertical origin together, which shows that the overrides also hold in combination.

The first row passes no options at all. The PPD asks for 62.9 by 40.5 mm, darkness 12, print speed 30, horizontal origin 8 and mode 0, so the label must be 62 by 40 mm with `SPEED 3` and `DENSITY 12`, placed at 8,0 and white. With `PrintSpeed=59` the stream must say `SPEED 5`, and everything else must stay as in the first row. If the filter dropped the PPD's darkness whenever an option was present, `DENSITY 7` would appear there and the comparison would fail.

I also want a row with `darkness=3`, in lower case. Option names are case-sensitive here, as far as the command-line test shows, so this must leave the PPD's 12 in force. It separates two mistakes, of which the same test without a PPD can catch only the first: taking the misspelled option, which would give 3, and falling back to the built-in default, which would give 7.

Two tests now need the same PPD, so its text moves into a helper, `WriteQueuePpd`, which writes the file and returns its path. Returning the path rather than the environment entry suits the existing test, which uses `ppd` for more than `RunFilter`. The content stays byte for byte the same, so that test still describes the same job. The expected label is also spelled out by hand in two places, and `SmallLabel` takes it over with the setup, the origin and the byte of dots as arguments. `BlackMark` does the `GAP` to `BLINE` replacement that was inline.

With those helpers a short test without a PPD becomes cheap. `Vertical=2` must move the bitmap to 0,2 over the built-in origin, and `MediaTracking=1` must switch the sensor line to `BLINE` while the rest of the default label stays. Both options are exercised today together with a PPD, and here each one stands directly on the built-in layer.

I do not extend the table to job options for horizontal origin and mode. The PPD defaults for these two show up in every row, as the x of 8 and the white byte, but I have no firm ground for how the filter reads them from the command line, so that still has to be checked before a test claims it. The existing checks remain: the combined job is compared with the same bytes, and the refusals keep their exact messages.

@@ -15,6 +15,37 @@
 
 // One 8 x 1 page of gray 140: black in the default mode 5, white in mode 0.
 std::string SmallPage() { return WriteRaster({UniformPage(8, 1, 140)}); }
+
+// The one bitmap byte of that page, all dots black or all white.
+constexpr char kBlack = '\0';
+constexpr char kWhite = '\xFF';
+
+// The label block SmallPage prints as: `setup`, then its byte of dots at (x, y).
+std::string SmallLabel(const std::string &setup, int x, int y, char dots) {
+  return setup + "BITMAP " + std::to_string(x) + "," + std::to_string(y) + ",1,1,1," + dots +
+         "\r\nPRINT 1,1\r\n";
+}
+
+// `setup` for black-mark media: BLINE in place of GAP, with the same numbers.
+std::string BlackMark(std::string setup) {
+  setup.replace(setup.find("GAP 0.120"), 3, "BLINE");
+  return setup;
+}
+
+// Writes the PPD of a queue whose defaults all differ from the built-in ones, and gives
+// its path: 62 x 40 mm, density 12, speed 3, origin x 8, mode 0 (SmallPage is white).
+std::string WriteQueuePpd(const TempDir &dir) {
+  const std::string path = dir.path + "/queue.ppd";
+  WriteFile(path,
+            "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
+            "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
+            "*PCFileName: \"QUEUE.PPD\"\n*Manufacturer: \"Test\"\n*Product: \"(Queue)\"\n"
+            "*ModelName: \"Queue\"\n*ShortNickName: \"Queue\"\n*NickName: \"Queue, test\"\n"
+            "*cupsModelNumber: 7\n"
+            "*DefaultPageSize: Custom.62.9x40.5mm\n*DefaultDarkness: 12\n"
+            "*DefaultPrintSpeed: 30\n*DefaultHorizontal: 8\n*DefaultPrintMode: 0\n");
+  return path;
+}
 
 TEST(Settings, TypicalJobByteForByte) {
   // A 4 x 2 inch label at 203 dpi: the top half gray 160 (black below 161), the bottom
@@ -50,10 +81,21 @@
   for (const Case &c : cases) {
     RunResult r = RunFilter(c.options, SmallPage());
     EXPECT_EQ(r.status, 0) << c.options;
-    EXPECT_EQ(r.out, SetupLines(c.width, c.height, c.speed, c.density) +
-                         "BITMAP 0,0,1,1,1," + std::string(1, '\0') + "\r\nPRINT 1,1\r\n")
+    EXPECT_EQ(r.out,
+              SmallLabel(SetupLines(c.width, c.height, c.speed, c.density), 0, 0, kBlack))
         << c.options;
   }
+}
+
+// The rest of the label is the built-in one: 60 x 40 mm, speed 4, density 7.
+TEST(Settings, OriginAndSensorOptionsWithoutAPpd) {
+  RunResult moved = RunFilter("Vertical=2", SmallPage());
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(moved.out, SmallLabel(SetupLines(60, 40, 4, 7), 0, 2, kBlack));
+
+  RunResult marked = RunFilter("MediaTracking=1", SmallPage());
+  EXPECT_EQ(marked.status, 0);
+  EXPECT_EQ(marked.out, SmallLabel(BlackMark(SetupLines(60, 40, 4, 7)), 0, 0, kBlack));
 }
 
 TEST(Settings, CustomSizeLogLines) {
@@ -70,23 +112,13 @@
 
 TEST(Settings, JobOptionOverPpdDefaultOverBuiltInDefault) {
   TempDir dir;
-  const std::string ppd = dir.path + "/queue.ppd";
-  WriteFile(ppd,
-            "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
-            "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
-            "*PCFileName: \"QUEUE.PPD\"\n*Manufacturer: \"Test\"\n*Product: \"(Queue)\"\n"
-            "*ModelName: \"Queue\"\n*ShortNickName: \"Queue\"\n*NickName: \"Queue, test\"\n"
-            "*cupsModelNumber: 7\n"
-            "*DefaultPageSize: Custom.62.9x40.5mm\n*DefaultDarkness: 12\n"
-            "*DefaultPrintSpeed: 30\n*DefaultHorizontal: 8\n*DefaultPrintMode: 0\n");
+  const std::string ppd = WriteQueuePpd(dir);
   RunResult r = RunFilter("Darkness=3 Vertical=2 MediaTracking=1", SmallPage(), {"PPD=" + ppd});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "PAGE: 1 1\n");
   // Size, speed, origin x and mode from the PPD (gray 140 is white in mode 0); darkness,
   // origin y and the black-mark sensor from the options.
-  std::string setup = SetupLines(62, 40, 3, 3);
-  setup.replace(setup.find("GAP 0.120"), 3, "BLINE");
-  EXPECT_EQ(r.out, setup + "BITMAP 8,2,1,1,1,\xFF\r\nPRINT 1,1\r\n");
+  EXPECT_EQ(r.out, SmallLabel(BlackMark(SetupLines(62, 40, 3, 3)), 8, 2, kWhite));
 
   // argv[0] is left out: a checking tool that runs the filter (scripts/valgrind.sh) puts
   // the filter's path there.
@@ -125,6 +157,33 @@
   EXPECT_EQ(log, expected);
 }
 
+// On one queue, an option changes its own setting; the others stay as the PPD has them.
+TEST(Settings, JobOptionReplacesOnlyItsOwnPpdDefault) {
+  TempDir dir;
+  const std::vector<std::string> env = {"PPD=" + WriteQueuePpd(dir)};
+  struct Case {
+    const char *options;
+    int width, height, speed, density, y;
+  } cases[] = {
+      {"", 62, 40, 3, 12, 0},
+      {"Darkness=3", 62, 40, 3, 3, 0},
+      {"PrintSpeed=59", 62, 40, 5, 12, 0},
+      {"PageSize=Custom.288x432", 102, 152, 3, 12, 0},
+      {"Vertical=2", 62, 40, 3, 12, 2},
+      // Another spelling is another option: the PPD's 12 stays, not the built-in 7.
+      {"darkness=3", 62, 40, 3, 12, 0},
+      {"PageSize=Custom.288x432 PrintSpeed=60 Darkness=9 Vertical=2", 102, 152, 6, 9, 2},
+  };
+  for (const Case &c : cases) {
+    RunResult r = RunFilter(c.options, SmallPage(), env);
+    EXPECT_EQ(r.status, 0) << c.options;
+    EXPECT_EQ(r.err, "PAGE: 1 1\n") << c.options;
+    EXPECT_EQ(r.out,
+              SmallLabel(SetupLines(c.width, c.height, c.speed, c.density), 8, c.y, kWhite))
+        << c.options;
+  }
+}
+
 // Values the printer cannot take end the job before anything is sent, with the option,
 // its value and the range; the edges of every range print as before.
 TEST(Settings, ValuesThePrinterCannotTakeRefuseTheJob) {
@@ -142,10 +201,12 @@
   struct Case {
     const char *options;
     std::string env;
-    std::string err;  // "": printed
+    std::string err;        // "": printed
+    std::string sent = "";  // when printed: setup lines the stream must hold
   } cases[] = {
-      {"Darkness=0 PrintSpeed=20 PageSize=Custom.288x2880", "", ""},
-      {"Darkness=15 PrintSpeed=60 PageSize=w288h936", "", ""},
+      {"Darkness=0 PrintSpeed=20 PageSize=Custom.288x2880", "", "",
+       SetupLines(102, 1017, 2, 0)},
+      {"Darkness=15 PrintSpeed=60 PageSize=w288h936", "", "", "SPEED 6\r\nDENSITY 15\r\n"},
       {"Darkness=16", "", "Darkness=16 is out of range: the printer takes 0 to 15"},
       {"Darkness=-1", "", "Darkness=-1 is out of range: the printer takes 0 to 15"},
       {"Darkness=65545", "", "Darkness=65545 is out of range: the printer takes 0 to 15"},
@@ -162,12 +223,14 @@
        "1 to 102 mm wide and 1 to 1017 mm long"},
       // The queue's own default, and the job's option over it.
       {"", dark, "The queue's default Darkness=20 is out of range: the printer takes 0 to 15"},
-      {"Darkness=9", dark, ""},
+      {"Darkness=9", dark, "", "DENSITY 9\r\n"},
       // The queue's PPD states its own limits.
       {"PageSize=w288h144", narrow,
        "PageSize=w288h144 asks for a label the printer cannot take (102 x 51 mm): it takes "
        "labels 1 to 51 mm wide and 1 to 1017 mm long"},
-      {"PrintSpeed=90", fast, ""},
+      {"PageSize=Custom.144x288", narrow, "", "SIZE 51mm,101mm\r\n"},
+      {"PrintSpeed=90", fast, "", "SPEED 9\r\n"},
+      {"PrintSpeed=30", fast, "", "SPEED 3\r\n"},
       {"PrintSpeed=20", fast, "PrintSpeed=20 is out of range: the printer takes 30 to 90"},
   };
   for (const Case &c : cases) {
@@ -177,6 +240,8 @@
     if (c.err.empty()) {
       EXPECT_EQ(r.status, 0) << c.options;
       EXPECT_EQ(r.err, "PAGE: 1 1\nPAGE: 2 1\n") << c.options;
+      EXPECT_NE(c.sent, "") << c.options;  // a printed row says what it sends
+      EXPECT_NE(r.out.find(c.sent), std::string::npos) << c.options;
     } else {
       EXPECT_EQ(r.status, 1) << c.options;
       EXPECT_EQ(r.out, "") << c.options;
